The speech model's memory is not handed back reliably, and handing it back can collide with dictation. When a transcription fails or times out, nothing schedules the idle release, so the model can stay loaded until the next dictation. A release also holds no place in the queue, so a transcription requested meanwhile enters the native library alongside it. A release that fails is simply forgotten.

Releases should take their turn with transcriptions, and the idle wait should follow failed transcriptions too, unless the library could not be used. An idle release should give way to work already waiting, and a failed one should stay due.

The header promises that the model stays loaded between dictations and is released when the app has been idle or paused. In `cevir` that promise depends on one line, `_sayaciYenidenKur(kBosBekleme)`, which stands after the timeout check, the `basarili` check and `_sonucOku`. Each of those can throw. `_sayaciDurdur()` has already stopped the previous timer at the start of the call, so a transcription that throws leaves no idle timer behind, although the library may well have loaded the model by then.

The second weakness is in `serbestBirak`. It waits for the current `_kuyrukSonu` but never puts anything of its own there. While its `releaseModel` request is running, the tail of the queue is still an object that has already completed. A `cevir` that arrives then finds nothing to wait for and starts its own worker, so the native library receives a transcription and a release at the same time.

Two sets of times make this concrete. Suppose a transcription starts at second 0, its caller gets `WhisperZamanAsimi` at second 150, and the native call really ends at second 170. Today no release follows from that transcription at any time. With the change, the idle wait begins at second 170 and the release starts at second 350, provided that nobody asks for another transcription before then.

Now suppose a release on an idle queue begins at second 0 and takes two seconds, and a dictation arrives at second 1. Today its worker starts at second 1, while the release is still in the library. With the change it starts at second 2, after the release has given up its place. The dictation waits one second longer, and that is the price of not having two native calls overlap.

I could make `serbestBirak` create a `Bekleyen` and store it in `_kuyrukSonu`, as `cevir` does now, and complete it by hand at the end. That spreads the rule over two functions, and any early exit that forgets to complete the object would block the queue for good. I prefer a small class, `Bekleyen::Sira`, that takes a place on construction and gives it up in its destructor. If `_izoleCalistir` throws before there is a call to wait for, the place is still given up.

A transcription needs one more step, because its place must outlive the coroutine when the caller times out. `devret` therefore ties the place to the completion of the native call, and the destructor then has nothing left to complete. The connection holds the `Bekleyen` by shared pointer, so the object survives until the call ends even if nobody else refers to it. A timed-out caller gets its exception at the limit, while the queue goes on waiting for the real end, as the header's comment on `WhisperZamanAsimi` requires.

The idle timer also moves to the completion of the native call. Starting it when the exception is thrown would be simpler, but after a timeout the library is still busy at that moment, and counting idle time from there would be wrong. The connection uses `this` as its context, so it disappears if the `WhisperYerel` object is destroyed first. It starts the timer only when `_kuyrukSonu` is still this call's own place, because otherwise whoever stands behind will settle the matter.

There is one failure after which a timer makes no sense. If the library cannot be opened, or has no `request` function, nothing was called and no model can be held. A release three minutes later would only log a warning about memory that was never taken. I record this as `kutuphaneYok` in the call's outcome and let the missing function raise `WhisperKutuphaneYok` inside the worker, with its text unchanged. `cevir` still throws `WhisperCagriHatasi` with that text, so its callers notice no difference.

Once releases stand in the queue, an idle release can find itself between two transcriptions. The timer may fire while one is running, and the user may then ask for another. Unloading the model only for the next call to load it again would slow down exactly the dictation that someone is waiting for. An idle release therefore does nothing if its turn comes and somebody is already behind it, and the end of the last transcription starts the idle wait again. An explicit `serbestBirak()` still releases in every case, because its caller asked for that.

The two kinds of release share everything else, so they share one coroutine, `bosalt`, with a `Birakma` argument to tell them apart. The header has no room for a new member of `WhisperYerel`, but it only declares `Bekleyen` and `Is` as private nested classes, so their contents can grow here. `serbestBirak` keeps its signature and returns the task. The tests hold that task while it runs and also wait for it to finish, and both uses remain valid.

`serbestBirak` also empties `_yukluler` before the library has answered and only logs a failure. After a null or unreadable answer the model may still be in memory, yet the object has no record of it. `bosalt` puts the variant back in that case, so a later release tries again. I do not start a timer for the retry, because a library that always fails would then write the same warning every three minutes. Putting the variant back touches the object after an await, so a `QPointer` check has to come first.

The outcome of a call now has four fields, and today the other three are declared once in `Is` and again in a local `Veri`, then moved or copied one by one. I would rather have a single `Is::Sonuc` that the worker fills and the event loop moves across when the thread finishes. The bounded wait moves out of `cevir` into `Is::sinirliBekle` with the same timer and the same limit. That leaves `cevir` with four clear steps: wait for its turn, start the call, wait for the answer and read it.

Some things must stay as they are. The wait after a transcription remains `kBosBekleme`, the limit remains `kCevirSiniri`, and the error texts do not change. On an idle queue a release still starts its native call straight away, because waiting on a completed `Bekleyen` does not suspend. The named task before each `co_await` of one of our own coroutines also has to stay in the new code, since the comment in `cevir` explains that GCC 12 mishandles the shorter form.

Tests should cover each rule with a driven clock and a stand-in library that records when calls begin and end. The main cases are a transcription without a `text` in its answer, followed by a release 180 seconds later, and a timeout after which the wait counts from the late native end. A dictation requested during a release must begin only after that release has ended. An idle release with a transcription behind it must send no `releaseModel`, while an explicit one must send it. Finally, a missing library must leave no idle timer, and a failed release must be attempted again by the next `serbestBirak()`.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLibrary>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QThread>
 #include <QWindow>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr auto kCevirSiniri = 150s;
+// Counted from the moment the last native call ends, whether or not it gave a transcript.
 constexpr auto kBosBekleme = 180s;
 constexpr auto kArkaPlanBekleme = 45s;
 
@@ -102,6 +104,8 @@
 class WhisperYerel::Bekleyen : public QObject {
   Q_OBJECT
  public:
+  class Sira;
+
   bool tamam = false;
   void tamamla() {
     if (tamam) return;
@@ -112,13 +116,66 @@
   void tamamlandi();
 };
 
-// One native call on its worker; the fields are written by the worker before it ends and read
-// on the event loop only after completion.
+// A place in the queue of native calls, transcriptions and releases alike. It is taken on
+// construction, behind whoever came last, and given up when this object dies or, once handed
+// to a native call, when that call ends.
+class WhisperYerel::Bekleyen::Sira {
+ public:
+  explicit Sira(std::shared_ptr<Bekleyen>& kuyrukSonu)
+      : _yer(std::make_shared<Bekleyen>()), _onceki(std::exchange(kuyrukSonu, _yer)) {}
+  Sira(const Sira&) = delete;
+  Sira& operator=(const Sira&) = delete;
+  ~Sira() {
+    if (_yer) _yer->tamamla();
+  }
+
+  // Completes when the one ahead has given up its place.
+  QCoro::Task<> gelmesi() const { return _bekle(_onceki); }
+
+  // What the queue's end points to as long as nobody has come behind; null once handed over.
+  std::shared_ptr<Bekleyen> yer() const { return _yer; }
+
+  // From here on the place lasts as long as the call does, even if its caller stops waiting.
+  void devret(Bekleyen* cagri) {
+    QObject::connect(cagri, &Bekleyen::tamamlandi, cagri,
+                     [yer = std::exchange(_yer, nullptr)] { yer->tamamla(); });
+  }
+
+ private:
+  std::shared_ptr<Bekleyen> _yer;
+  std::shared_ptr<Bekleyen> _onceki;
+};
+
+// One native call on its worker; `sonuc` is filled in on the event loop just before completion
+// and is read only after it.
 class WhisperYerel::Is : public WhisperYerel::Bekleyen {
  public:
-  QJsonObject cevap;
-  QString hata;
-  bool basarili = false;
+  struct Sonuc {
+    QJsonObject cevap;
+    QString hata;
+    bool basarili = false;
+    bool kutuphaneYok = false;  // nothing was called, so the library holds no model
+  };
+  Sonuc sonuc;
+
+  // Why the model is let go: somebody asked for it, or the app has been idle or paused.
+  enum class Birakma { istendi, bosta };
+
+  // Waits for the call to end, but no longer than `sinir`; false if it is still running then.
+  static QCoro::Task<bool> sinirliBekle(std::shared_ptr<Is> is, Zaman& zaman,
+                                        std::chrono::milliseconds sinir) {
+    if (is->tamam) co_return true;
+    Bekleyen bitis;
+    std::unique_ptr<Sayac> sayac(zaman.sayacYap(nullptr));
+    QObject::connect(sayac.get(), &Sayac::doldu, &bitis, &Bekleyen::tamamla);
+    QObject::connect(is.get(), &Bekleyen::tamamlandi, &bitis, &Bekleyen::tamamla);
+    sayac->baslat(sinir);
+    co_await qCoro(&bitis, &Bekleyen::tamamlandi);
+    co_return is->tamam;
+  }
+
+  // Releases the loaded models of `w` when its turn in the queue comes.
+  static QCoro::Task<> bosalt(WhisperYerel* w, Birakma neden);
 };
 
 QString etiket(WhisperKutuphane kutuphane) {
@@ -226,16 +283,15 @@
 
 std::shared_ptr<WhisperYerel::Is> WhisperYerel::_izoleCalistir(QByteArray istek) {
   auto is = std::make_shared<Is>();
-  struct Veri {
-    QJsonObject cevap;
-    QString hata;
-    bool basarili = false;
-  };
-  auto veri = std::make_shared<Veri>();
+  // The worker writes here and nowhere else; the event loop takes it over once the thread ends.
+  auto veri = std::make_shared<Is::Sonuc>();
   QThread* isci = QThread::create([veri, yol = _kutuphaneYolu, istek] {
     try {
       veri->cevap = _istekYap(yol, istek);
       veri->basarili = true;
+    } catch (const WhisperKutuphaneYok& e) {
+      veri->hata = e.mesaj;
+      veri->kutuphaneYok = true;
     } catch (const std::exception& e) {
       veri->hata = QString::fromUtf8(e.what());
     } catch (...) {
@@ -244,9 +300,7 @@
   });
   // The context is the thread object itself, so completion is seen even after every waiter is gone.
   connect(isci, &QThread::finished, isci, [isci, is, veri] {
-    is->cevap = std::move(veri->cevap);
-    is->hata = std::move(veri->hata);
-    is->basarili = veri->basarili;
+    is->sonuc = std::move(*veri);
     isci->deleteLater();
     is->tamamla();
   });
@@ -261,8 +315,9 @@
                               kutuphane.errorString());
   auto fonksiyon = reinterpret_cast<IstekFonksiyonu>(kutuphane.resolve("request"));
   if (!fonksiyon)
-    throw WhisperCagriHatasi(QStringLiteral("whisper kütüphanesinde \"request\" yok: ") +
-                             kutuphane.errorString());
+    // As good as absent: it cannot be called, so it cannot hold a model either.
+    throw WhisperKutuphaneYok(QStringLiteral("whisper kütüphanesinde \"request\" yok: ") +
+                              kutuphane.errorString());
 
   // The library must not keep this buffer: it is ours and freed right after the call.
   Serbest istekTamponu{std::malloc(istek.size() + 1)};
@@ -316,51 +371,66 @@
   const WhisperKutuphane v = _kutuphane;
   const QByteArray istek = _istekMetni(modelYolu, wavYolu, baglamKareleri(ornekSayisi));
 
-  auto onceki = _kuyrukSonu;
-  auto benim = std::make_shared<Bekleyen>();
-  _kuyrukSonu = benim;
+  Bekleyen::Sira sira(_kuyrukSonu);
 
   _sayaciDurdur();
   if (!_gozlemciKurulu) _gozlemciKur();
 
   // Tasks are named before they are awaited: GCC 12 destroys by-value arguments of a coroutine
   // called inside a co_await expression twice.
-  auto oncekiBitti = _bekle(onceki);
-  co_await std::move(oncekiBitti);
+  auto siraGeldi = sira.gelmesi();
+  co_await std::move(siraGeldi);
   if (!_yukluler.contains(v)) _yukluler.append(v);
 
   auto is = _izoleCalistir(istek);
-  connect(is.get(), &Bekleyen::tamamlandi, benim.get(), &Bekleyen::tamamla);
-
-  if (!is->tamam) {
-    Bekleyen bitis;
-    std::unique_ptr<Sayac> sinir(_zaman.sayacYap(nullptr));
-    connect(sinir.get(), &Sayac::doldu, &bitis, &Bekleyen::tamamla);
-    connect(is.get(), &Bekleyen::tamamlandi, &bitis, &Bekleyen::tamamla);
-    sinir->baslat(kCevirSiniri);
-    co_await qCoro(&bitis, &Bekleyen::tamamlandi);
-  }
-  if (!is->tamam) throw WhisperZamanAsimi(QStringLiteral("whisper 150 saniyede yanıt vermedi"));
-  if (!is->basarili) throw WhisperCagriHatasi(is->hata);
-
-  WhisperSonucu s = _sonucOku(is->cevap);
-  _sayaciYenidenKur(kBosBekleme);
+  // The idle wait begins when the library is really done, whatever it answered and even if the
+  // caller has given up by then. With somebody behind us, it is theirs to arrange.
+  connect(is.get(), &Bekleyen::tamamlandi, this, [this, cagri = is.get(), yer = sira.yer()] {
+    if (!cagri->sonuc.kutuphaneYok && _kuyrukSonu == yer) _sayaciYenidenKur(kBosBekleme);
+  });
+  sira.devret(is.get());
+
+  auto yanitGeldi = Is::sinirliBekle(is, _zaman, kCevirSiniri);
+  const bool zamaninda = co_await std::move(yanitGeldi);
+  if (!zamaninda) throw WhisperZamanAsimi(QStringLiteral("whisper 150 saniyede yanıt vermedi"));
+  if (!is->sonuc.basarili) throw WhisperCagriHatasi(is->sonuc.hata);
+
+  WhisperSonucu s = _sonucOku(is->sonuc.cevap);
   s.kutuphane = v;
   co_return s;
 }
 
-QCoro::Task<> WhisperYerel::serbestBirak() {
-  _sayaciDurdur();
-  auto kuyrukBitti = _bekle(_kuyrukSonu);
-  co_await std::move(kuyrukBitti);
-  const auto kopya = std::exchange(_yukluler, {});
+QCoro::Task<> WhisperYerel::serbestBirak() { return Is::bosalt(this, Is::Birakma::istendi); }
+
+QCoro::Task<> WhisperYerel::Is::bosalt(WhisperYerel* w, Birakma neden) {
+  // `w` may be destroyed while we wait; every use of it after a wait checks this first.
+  const QPointer<WhisperYerel> duruyor(w);
+  w->_sayaciDurdur();
+
+  // Held to the end of this function: a transcription asked for meanwhile starts after us.
+  const Sira sira(w->_kuyrukSonu);
+  auto siraGeldi = sira.gelmesi();
+  co_await std::move(siraGeldi);
+  if (!duruyor) co_return;
+
+  // Not idle after all: the one behind us would only have to load the model again, and the
+  // idle wait starts anew when the last transcription ends.
+  if (neden == Birakma::bosta && w->_kuyrukSonu != sira.yer()) co_return;
+
+  const auto kopya = std::exchange(w->_yukluler, {});
   for (const WhisperKutuphane v : kopya) {
-    auto is = _izoleCalistir(QByteArrayLiteral("{\"@type\":\"releaseModel\"}"));
+    auto is = w->_izoleCalistir(QByteArrayLiteral("{\"@type\":\"releaseModel\"}"));
     auto isBitti = _bekle(is);
     co_await std::move(isBitti);
-    if (!is->basarili)
+    const Sonuc& sonuc = is->sonuc;
+    if (!sonuc.basarili)
       qCWarning(lcSes).noquote() << QStringLiteral("whisper belleği boşaltılamadı (") + etiket(v) +
-                                        QStringLiteral("): ") + is->hata;
+                                        QStringLiteral("): ") + sonuc.hata;
+    if (!duruyor) co_return;
+    // The model may still be in memory: the next release has to try again. No timer is set for
+    // it, as a library that always fails would then fill the log.
+    if (!sonuc.basarili && !sonuc.kutuphaneYok && !w->_yukluler.contains(v))
+      w->_yukluler.append(v);
   }
 }
 
@@ -404,7 +474,7 @@
 void WhisperYerel::_sayaciYenidenKur(std::chrono::milliseconds sure) {
   _sayaciDurdur();
   _bosSayaci = _zaman.sayacYap(this);
-  connect(_bosSayaci, &Sayac::doldu, this, [this] { serbestBirak(); });
+  connect(_bosSayaci, &Sayac::doldu, this, [this] { Is::bosalt(this, Is::Birakma::bosta); });
   _bosSayaci->baslat(sure);
 }
 
